The code that lays out and sways a moving accessory spells out the work surface's geometry by hand wherever it needs it. The literals 16, 32 and 64 recur with different meanings, the strip height and the first row below the strips are computed again in several functions, and nothing connects the margins to how far a strip can sway. That geometry should be defined once, under names, with the build failing if the sway can outgrow its margins. Accessories must look, move and report changed areas exactly as they do now.

A swaying accessory owns a work surface twice as wide and twice as high as one picture with its margins. The left half holds pictures and the right half holds masks. The still picture sits in the lower rows and the swayed one in the upper rows. The constructor, PrepareSway, FindStripInk, FindSwayedBands, ReadRuns, StillCell, ShareSwayedRows, SwayedCell and SwayStep all depend on that arrangement, and most of them rebuild their part of it from m_nWidth, m_nHeight and bare numbers.

The numbers are the awkward part. The value 32 is the picture's offset inside a half in PrepareSway, FindStripInk and SwayStep. In the constructor it is the extra width of m_rc, and in SwayedCell it is the amount by which the drawn cell is narrower than a half. It also happens to equal kStrips. A reader who meets a 32 has to work out which of these it is.

The value 16 is worse, because it has two meanings that only coincide. In SwayedCell and ShareSwayedRows it counts the outer columns of a half that are skipped. In FindSwayedBands and in the constructor's `x - 16` it counts the margin columns that are drawn beside the picture. If somebody widened only the drawn margin, some of these values would have to change and others would not, and nothing in the code tells them apart.

The two halves of the margin also have different jobs. The drawn part gives the ink room to move. The hidden part is needed because PrepareSway copies each strip as one long block spanning both halves. With a positive sway, the picture half's right edge lands in the first columns of the mask half. With a negative sway, the mask half's first columns land at the right end of the picture half. Those strays are harmless only because the cell that is drawn leaves the outer 16 columns out.

So the sway must fit both parts. The table uses `2.0 * (p - 8)` times a sine, so the factor before the sine is at most 16 in magnitude, at phases 0 and 16. The angle for strip 0 is 31 * 0.049087384375, about 1.52, whose sine is just below 1, so truncation gives at most 15. Both 16-column margins therefore suffice, but today that is a coincidence of literals in separate places.

I want named margin constants and one small SwayLayout struct in the unnamed namespace, built from the width of a half and the picture height. It answers the questions the functions keep asking: the picture width, the rows of a strip, where a strip starts, where the rows below the strips start, which row holds the still counterpart, and which column holds the mask counterpart. It also gives the still and the swayed cell, so StillCell and SwayedCell simply return those.

Constants alone would fix the literals but leave `h / kStrips`, `h32`, `h + i * s` and `W2 + 32` written out in each function. Storing the layout as a member would change the class for values that follow directly from m_nWidth and m_nHeight, and would create a second copy to keep in step. A temporary built from those two members costs a few integer operations and cannot go stale.

A static_assert ties the table to the margins: the sway per phase times the number of phases on either side of upright must not exceed the smaller of the drawn and hidden margins. With today's values that compares 16 with 16 and holds. It ignores the sine, which can only make the sway smaller, so the check is slightly strict but never wrong in the dangerous direction. Raising the factor or kPhases without widening the margins then fails to compile.

A concrete case shows that the arithmetic is unchanged. For a picture 40 wide and 100 high, W2 is 104 now, and the layout's half is 104. The strip height is 100 / 32 = 3, the strips end at row 96 and 4 rows stand still below them. The mask's picture column is 104 + 32 = 136. The swayed cell is 72 columns wide, with its mask at column 120 and its picture at column 16. Placed at x = 100, the accessory gets m_rc.left 84 and m_rc.right 84 + 39 + 32 = 155, which is also 72 columns. The new expressions give the same values.

A step on that picture is a good cross-check between functions. From phase 15 to phase 16, strip 0 goes from a sway of 13 to 15. If its ink spans columns 5 to 30, SwayStep copies 28 columns to column 32 + 13 + 5 = 50 from column 35, and the mask part to column 154 from column 139. FindSwayedBands starts from the band columns 16 + 5 + 13 = 34 to 16 + 30 + 15 = 61 for that strip, again 28 columns, and 34 is 50 minus the hidden 16. With the names, that relation can be read from the code.

Pictures shorter than 32 rows need care, because the strip height is then 0. Today the strip loops copy nothing, FindSwayedBands skips its loop and the whole picture is treated as rows below the strips. The layout keeps this: StripRows gives 0, RestTop gives 0 and RestRows gives the full height. I do not want to change how such pictures behave here, since the aim is a clearer description of the geometry and not a different sway.

The sway table must stay bit for bit the same, so I keep the literal 0.049087384375 rather than replace it with a computed pi / 64, and I keep the order of the multiplications. The values are truncated to integers, so even a tiny difference near a whole number could move a strip by one column. The constructor's 64-bit arithmetic also stays for the size check, because w comes in unvalidated and the limit is tested before anything is allocated.

Callers should notice nothing. The composition takes the mask and picture block from SwayedCell, calls ReadRuns on the placed accessories and uses the result of SwayStep, and the placement code calls PrepareSway with an image and a mask. The signatures, the return values and the contents of the work surface all stay as they are. The comments that explain columns with a bare 16 should name the margin they mean, since that is exactly where the two meanings get confused.

Tests of the swayed pixels and of the reported bands should hold without adjustment. The cases most worth pinning are a height that does not divide by 32, such as 100, a height below 32, and the extreme phases 0 and 16, where the strays come closest to the drawn block. For each, the drawn cell should match the still picture moved strip by strip, and everything outside the bands should equal the picture before the step. The margin rule itself needs no run-time test, because the compiler checks it.

@@ -9,6 +9,51 @@
 namespace rw {
 
 namespace {
+
+// Free columns on either side of the picture in each half of a work
+// surface. The inner ones are drawn with the picture, for its strips to
+// sway into. The outer ones never are: PrepareSway moves whole rows
+// sideways, which carries a few pixels of one half into the other there.
+constexpr int kSwayDrawnMargin = 16;
+constexpr int kSwayHiddenMargin = 16;
+constexpr int kSwayMargin = kSwayHiddenMargin + kSwayDrawnMargin;
+
+// A strip sways kSwayPerPhase columns for each phase away from the upright
+// one, times the sine of kStripAngle for each strip below it.
+constexpr int kUprightPhase = CAccessory::kPhases / 2;
+constexpr double kSwayPerPhase = 2.0;
+constexpr double kStripAngle = 0.049087384375;
+static_assert(kSwayPerPhase * kUprightPhase <= std::min(kSwayDrawnMargin, kSwayHiddenMargin),
+              "a strip must not sway beyond its margins");
+
+// Where things stand in a swaying accessory's work surface: pictures in the
+// left half and masks in the right, swayed rows above and still ones below.
+struct SwayLayout {
+  int half = 0;    // columns of one half: the picture and its margins
+  int height = 0;  // rows of the picture
+
+  int PictureWidth() const { return half - 2 * kSwayMargin; }
+
+  // All strips are equally high; the rows left over below them stand still.
+  int StripRows() const { return height / CAccessory::kStrips; }
+  int StripTop(int i) const { return i * StripRows(); }
+  int RestTop() const { return StripTop(CAccessory::kStrips); }
+  int RestRows() const { return height - RestTop(); }
+
+  // The still row that swayed row y is made from, and the column of the
+  // mask that belongs to column x of the picture half.
+  int StillRow(int y) const { return height + y; }
+  int MaskColumn(int x) const { return half + x; }
+
+  // The still picture with all its margins; the swayed one as drawn.
+  gfx::SpriteCell Still() const {
+    return {MaskColumn(0), StillRow(0), 0, StillRow(0), half, height};
+  }
+  gfx::SpriteCell Swayed() const {
+    return {MaskColumn(kSwayHiddenMargin), 0, kSwayHiddenMargin, 0,
+            half - 2 * kSwayHiddenMargin, height};
+  }
+};
 
 // Draws a whole bitmap into (x, y, w, h); nothing when it cannot be drawn.
 void DrawWhole(gfx::Surface& dst, int x, int y, int w, int h, const gfx::DibView& dib) {
@@ -27,7 +72,8 @@
       m_bMoves(bMoves),
       m_nTick(static_cast<std::uint8_t>(nCount)) {
   if (m_bMoves) {
-    const std::int64_t workW = 2 * (std::int64_t{w} + 64), workH = 2 * std::int64_t{h};
+    const std::int64_t workW = 2 * (std::int64_t{w} + 2 * kSwayMargin);
+    const std::int64_t workH = 2 * std::int64_t{h};
     if (w > 0 && h > 0 && workW * workH <= kMaxSheetPixels) {
       m_pWorkDC = std::make_unique<gfx::Surface>(static_cast<int>(workW),
                                                  static_cast<int>(workH), 0);
@@ -38,19 +84,19 @@
     }
   }
 
-  const int left = m_bMoves ? std::max(x - 16, 0) : x;
+  const int left = m_bMoves ? std::max(x - kSwayDrawnMargin, 0) : x;
   m_rc = {left, y, ClampToInt(std::int64_t{left} + w - 1), ClampToInt(std::int64_t{y} + h - 1)};
   m_nWidth = w;
   m_nHeight = h;
   if (!m_bMoves) return;
 
-  m_rc.right += 32;
-  m_nWidth = w + 64;
+  m_rc.right += 2 * kSwayDrawnMargin;
+  m_nWidth = w + 2 * kSwayMargin;
   m_nSway = std::make_unique<SwayTable>();
   for (int p = 0; p < kPhases; ++p) {
     for (int i = 0; i < kStrips; ++i) {
       (*m_nSway)[p][i] = static_cast<std::int32_t>(
-          2.0 * (p - 8) * std::sin((31 - i) * 0.049087384375));
+          kSwayPerPhase * (p - kUprightPhase) * std::sin((kStrips - 1 - i) * kStripAngle));
     }
   }
 }
@@ -58,21 +104,26 @@
 void CAccessory::PrepareSway(const gfx::DibView& image, const gfx::DibView& mask) {
   if (!m_bMoves || !m_pWorkDC) return;
   gfx::Surface& work = *m_pWorkDC;
-  const int W2 = m_nWidth, h = m_nHeight, w = W2 - 64;
+  const SwayLayout layout{m_nWidth, m_nHeight};
   m_nPhase = static_cast<std::int8_t>(std::clamp(m_nLayer * 3, 0, kPhases - 1));
   m_bRising = true;
 
-  gfx::Fill(work, {0, 0, W2, 2 * h}, 0x000000);
-  gfx::Fill(work, {W2, 0, W2, 2 * h}, 0xffffff);
-  DrawWhole(work, 32, h, w, h, image);
-  DrawWhole(work, W2 + 32, h, w, h, mask);
-
-  // Below the 32 strips the picture stands still.
-  const int s = h / kStrips, h32 = kStrips * s;
-  gfx::Blit(work, 0, h32, 2 * W2, h - h32, work, 0, h + h32, gfx::Rop::Copy);
+  gfx::Fill(work, {0, 0, layout.half, 2 * layout.height}, 0x000000);
+  gfx::Fill(work, {layout.MaskColumn(0), 0, layout.half, 2 * layout.height}, 0xffffff);
+  DrawWhole(work, kSwayMargin, layout.StillRow(0), layout.PictureWidth(), layout.height, image);
+  DrawWhole(work, layout.MaskColumn(kSwayMargin), layout.StillRow(0), layout.PictureWidth(),
+            layout.height, mask);
+
+  // Below the strips the picture stands still.
+  const int rest = layout.RestTop();
+  gfx::Blit(work, 0, rest, 2 * layout.half, layout.RestRows(), work, 0, layout.StillRow(rest),
+            gfx::Rop::Copy);
+  // Each strip moves in both halves at once.
   const auto& sway = (*m_nSway)[m_nPhase];
   for (int i = 0; i < kStrips; ++i) {
-    gfx::Blit(work, 32 + sway[i], i * s, 2 * W2 - 32, s, work, 32, h + i * s, gfx::Rop::Copy);
+    const int top = layout.StripTop(i);
+    gfx::Blit(work, kSwayMargin + sway[i], top, 2 * layout.half - kSwayMargin,
+              layout.StripRows(), work, kSwayMargin, layout.StillRow(top), gfx::Rop::Copy);
   }
   m_workRuns.Clear();
   FindStripInk();
@@ -81,13 +132,15 @@
 
 void CAccessory::FindStripInk() {
   const gfx::Surface& work = *m_pWorkDC;
-  const int W2 = m_nWidth, h = m_nHeight, w = W2 - 64, s = h / kStrips;
-  for (int i = 0; i < kStrips; ++i) {
-    int left = w, right = -1;
-    for (int r = h + i * s; r < h + (i + 1) * s; ++r) {
-      const gfx::Pixel* picture = work.row(r) + 32;
-      const gfx::Pixel* mask = work.row(r) + W2 + 32;
-      for (int x = 0; x < w; ++x) {
+  const SwayLayout layout{m_nWidth, m_nHeight};
+  const int width = layout.PictureWidth();
+  for (int i = 0; i < kStrips; ++i) {
+    int left = width, right = -1;
+    for (int y = layout.StripTop(i); y < layout.StripTop(i + 1); ++y) {
+      const gfx::Pixel* row = work.row(layout.StillRow(y));
+      const gfx::Pixel* picture = row + kSwayMargin;
+      const gfx::Pixel* mask = row + layout.MaskColumn(kSwayMargin);
+      for (int x = 0; x < width; ++x) {
         if (mask[x] != 0xffffff || picture[x] != 0) {
           left = std::min(left, x);
           right = std::max(right, x);
@@ -100,21 +153,23 @@
 }
 
 // Strip i's ink moved from `before` to `now` columns: the draw changes at
-// most the columns from where its ink stood to where it stands (the swayed
-// picture's column c is the still one's c - 16 - sway). Neighbouring
+// most the columns from where its ink stood to where it stands (column c as
+// drawn is the still picture's c - kSwayDrawnMargin - sway). Neighbouring
 // strips share a band where the band's block costs no more than both
 // apart, a block costing a put's fixed share plus its rows and pixels.
 void CAccessory::FindSwayedBands(const std::array<std::int32_t, kStrips>& before,
                                  const std::array<std::int32_t, kStrips>& now) {
-  const int s = m_nHeight / kStrips;
+  const SwayLayout layout{m_nWidth, m_nHeight};
   auto cost = [](const TankRect& r) {
     return 400 + std::int64_t{16} * r.Height() + std::int64_t{r.Width()} * r.Height();
   };
   int n = 0;
-  for (int i = 0; i < kStrips && s > 0; ++i) {
+  for (int i = 0; i < kStrips && layout.StripRows() > 0; ++i) {
     if (now[i] == before[i] || m_nInkLeft[i] > m_nInkRight[i]) continue;
-    const TankRect strip{16 + m_nInkLeft[i] + std::min(now[i], before[i]), i * s,
-                         16 + m_nInkRight[i] + std::max(now[i], before[i]), (i + 1) * s - 1};
+    const TankRect strip{kSwayDrawnMargin + m_nInkLeft[i] + std::min(now[i], before[i]),
+                         layout.StripTop(i),
+                         kSwayDrawnMargin + m_nInkRight[i] + std::max(now[i], before[i]),
+                         layout.StripTop(i + 1) - 1};
     if (n > 0) {
       TankRect& last = m_rcSwayed[static_cast<std::size_t>(n - 1)];
       const TankRect joined{std::min(last.left, strip.left), last.top, std::max(last.right, strip.right),
@@ -136,14 +191,16 @@
   // swayed cell's own rows are never read.
   const gfx::SpriteCell cells[2] = {StillCell(), SwayedCell()};
   if (!m_workRuns.Build(*m_pWorkDC, *m_pWorkDC, cells, 1)) return;
-  const int h = m_nHeight, s = h / kStrips, h32 = kStrips * s;
+  const SwayLayout layout{m_nWidth, m_nHeight};
   const auto& sway = (*m_nSway)[std::clamp<int>(m_nPhase, 0, kPhases - 1)];
-  for (int i = 0; i < kStrips; ++i) ShareSwayedRows(i * s, s, sway[i]);
-  ShareSwayedRows(h32, h - h32, 0);
+  for (int i = 0; i < kStrips; ++i) {
+    ShareSwayedRows(layout.StripTop(i), layout.StripRows(), sway[i]);
+  }
+  ShareSwayedRows(layout.RestTop(), layout.RestRows(), 0);
 }
 
 gfx::SpriteCell CAccessory::StillCell() const {
-  return {m_nWidth, m_nHeight, 0, m_nHeight, m_nWidth, m_nHeight};
+  return SwayLayout{m_nWidth, m_nHeight}.Still();
 }
 
 // Rows [y, y + n) of the swayed picture are the still picture's moved
@@ -156,14 +213,15 @@
   const int swayed = m_workRuns.Find(u.mask_x, u.mask_y, u.picture_x, u.picture_y, u.w, u.h);
   const int still = m_workRuns.Find(st.mask_x, st.mask_y, st.picture_x, st.picture_y, st.w, st.h);
   if (swayed < 0 || still < 0) return;
-  // Column c of the swayed cell shows picture column 16 + c - sway.
-  for (int r = y; r < y + n; ++r) m_workRuns.ShareRow(swayed, r, still, r, sway - 16);
+  // The swayed cell starts behind the hidden margin, the still one before
+  // it: column c of the first shows kSwayHiddenMargin + c - sway of the
+  // second.
+  const int shift = sway - kSwayHiddenMargin;
+  for (int r = y; r < y + n; ++r) m_workRuns.ShareRow(swayed, r, still, r, shift);
 }
 
 gfx::SpriteCell CAccessory::SwayedCell() const {
-  // The picture on screen is m_nWidth - 32 wide and starts 16 columns into
-  // its half of the work surface.
-  return {m_nWidth + 16, 0, 16, 0, m_nWidth - 32, m_nHeight};
+  return SwayLayout{m_nWidth, m_nHeight}.Swayed();
 }
 
 bool CAccessory::SwayStep() {
@@ -189,18 +247,21 @@
   // of the row is the picture's margin (black picture, white mask) before
   // and after the move.
   gfx::Surface& work = *m_pWorkDC;
-  const int W2 = m_nWidth, h = m_nHeight, s = h / kStrips;
+  const SwayLayout layout{m_nWidth, m_nHeight};
+  const int rows = layout.StripRows();
   const auto& now = (*m_nSway)[phase];
   const auto& before = (*m_nSway)[old];
   for (int i = 0; i < kStrips; ++i) {
     if (now[i] == before[i]) continue;
+    const int top = layout.StripTop(i), still = layout.StillRow(top);
     if (m_nInkLeft[i] <= m_nInkRight[i]) {
-      const int x = 32 + std::min(now[i], before[i]) + m_nInkLeft[i];
+      const int x = kSwayMargin + std::min(now[i], before[i]) + m_nInkLeft[i];
+      const int maskX = layout.MaskColumn(x);
       const int n = m_nInkRight[i] - m_nInkLeft[i] + 1 + std::abs(now[i] - before[i]);
-      gfx::Blit(work, x, i * s, n, s, work, x - now[i], h + i * s, gfx::Rop::Copy);
-      gfx::Blit(work, W2 + x, i * s, n, s, work, W2 + x - now[i], h + i * s, gfx::Rop::Copy);
-    }
-    ShareSwayedRows(i * s, s, now[i]);
+      gfx::Blit(work, x, top, n, rows, work, x - now[i], still, gfx::Rop::Copy);
+      gfx::Blit(work, maskX, top, n, rows, work, maskX - now[i], still, gfx::Rop::Copy);
+    }
+    ShareSwayedRows(top, rows, now[i]);
   }
   FindSwayedBands(before, now);
   return true;
